When the font bake falls back to DejaVuSans.ttf, whose letters are not all equally wide, its widest letters are cut off at the left and right of their atlas cells and look broken in the GUI. A letter that sits off centre can lose a column the same way. Letters in the atlas should keep their full width inside the cell margins, whichever face is installed. Letters that already fit at the sides should come out exactly as they do today. If a letter cannot be made to fit, the bake should fail rather than save it cut.

The font atlas gives each character a square cell of kGlyphCell, which is 20 texels, and kMargin keeps one texel free on every side. That leaves 18 usable columns. put_glyph renders the character, centres its advance in the cell, adds bitmap_left and writes the coverage. A test on x and y inside the copy loop silently skips any texel outside the margins. The test protects neighbouring cells, but it also means that a glyph which is too wide is saved with its sides missing and nothing says so.

The cause is the fixed pixel width. kPixelWidth is 30, chosen to stretch a face so that it fills the square cells. That is reasonable for the two monospaced faces in kFaces, where letters share one advance. The last entry, DejaVuSans.ttf, is proportional, and a capital W there is nearly as wide as the em, so at 30 pixels per em it comes out far wider than 18 columns.

Take a wide letter whose bitmap is 27 columns, with an advance of 29 and a bitmap_left of 1. Integer division makes (20 - 29) / 2 equal to -4, so left is u - 3 and the bitmap spans u - 3 to u + 23. The present test keeps u + 1 to u + 18, so four columns vanish on the left and five on the right. There is a milder form too: a 17-column bitmap with an advance of 18 and a bitmap_left of 2 starts at u + 3 and ends at u + 19, so its last column is dropped although the glyph is narrow enough for the cell.

These two cases need different answers. A bitmap of at most 18 columns only needs to move, so I clamp its left edge between the left margin and the last position where its right edge still fits. The 17-column example then starts at u + 2 and ends at u + 18, complete. A wider bitmap cannot be saved by moving it, so put_glyph writes nothing and returns false, and render_atlas tries that character again with a narrower face.

For the retry, render_atlas starts at kPixelWidth and steps the width down by one, keeping a string of the characters that are still too wide. Each pass opens one cFreeTypeFace, because the pixel size is fixed in its constructor, and draws what fits. The 27-column letter scales to about 18 columns near a width of 20, so it lands there or a step or two lower, depending on how FreeType rounds the outline. The height stays at kPixelHeight throughout, so letters keep their common height and only get condensed sideways.

The simpler alternative is to find one width at which the widest letter fits and use it for the whole face. I decide against it because one W would then shrink every i and e, and a glyph that is a single column too wide in a preferred face would change that whole atlas. Lowering kPixelWidth itself has the same drawback for all faces. Working per glyph leaves a letter that already fits at the sides with the same rendering and the same position: a 14-column bitmap with an advance of 18 and a bitmap_left of 2 still covers u + 3 to u + 16.

Once the width is checked and left is clamped, x cannot leave the margins, so the x half of the test in the loop has no purpose and I drop it. The y half stays as it is. Moving a single glyph up or down would take it off the baseline it shares with the others, so the rows keep their present treatment and this work concerns only the sides.

The descent has to stop above zero, because FreeType reads a pixel width of zero as "same as the height" and would hand back a larger glyph. If characters are still pending after width 1, render_atlas throws a std::runtime_error naming the font file and those characters. I do not expect a DejaVu face to reach that point, but an error is better than a damaged picture. Characters for which glyph_cell returns false drop out in the first pass, and they are still never rendered.

A test should render the atlas from DejaVuSans.ttf and check that the outer strokes of W and M are present, for instance by comparing the left and right halves of the W cell, which should carry similar coverage. It should also check that the margin columns of each cell have zero alpha. For the monospaced faces, it is worth comparing the atlas before and after: cells whose glyphs already fit at the sides should be byte for byte the same.

@@ -2,7 +2,8 @@
  * Finds the first installed DejaVu face, draws printable ASCII through FreeType into an RGBA atlas
  * and saves it as a PNG under textures/. render_atlas fills the atlas with white of zero alpha,
  * then asks glyph_cell where each character goes and lets put_glyph write only that glyph's
- * coverage into the alpha bytes of its cell.
+ * coverage into the alpha bytes of its cell. A glyph too wide for its cell is drawn again from a
+ * narrower face until it fits, so no letter loses its sides.
  */
 #include "cBakeFont.h"
 
@@ -12,6 +13,7 @@
 #include "cFreeTypeFace.h"
 #include "toolkit/FontAtlas.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,34 +25,43 @@
                                   "DejaVuSans.ttf"};
 // Glyphs are drawn wider than the face's own proportions, so that they
 // fill the square cells, with room below the baseline for descenders.
+// kPixelWidth is the widest size tried; wide letters may need a smaller one.
 constexpr int kPixelWidth = 30;
 constexpr int kPixelHeight = 18;
 constexpr int kBaseline = 4;
 constexpr int kMargin = 1; // empty texels around each cell: no bleeding when filtered
+constexpr int kCellSpan = kGlyphCell - 2 * kMargin; // columns a glyph may cover
 
-void put_glyph(cFreeTypeFace& face, char c, int u, int v, std::vector<uint8_t>& atlas) {
+// Draws `c` into the cell at (u, v). A glyph with more columns than the cell has between its
+// margins is not drawn at all and gives false, so the caller can try a narrower face.
+bool put_glyph(cFreeTypeFace& face, char c, int u, int v, std::vector<uint8_t>& atlas) {
     const FT_GlyphSlot slot = face.render(c);
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int width = static_cast<int>(bitmap.width);
+    if (width > kCellSpan)
+        return false;
     // FreeType's advance is in 26.6 fixed point, so the shift gives whole pixels; centring the
     // advance rather than the bitmap keeps each glyph's own side bearing.
     const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int left = u + (kGlyphCell - advance) / 2 + slot->bitmap_left;
+    const int centred = u + (kGlyphCell - advance) / 2 + slot->bitmap_left;
+    // A bearing that would push the bitmap into a margin gives way: the glyph moves, uncut.
+    const int left = std::clamp(centred, u + kMargin, u + kGlyphCell - kMargin - width);
     // Atlas rows run bottom first, so bitmap row 0, the top of the glyph, lands at the highest y
     // and each later row steps one texel down from it.
     const int top = v + kBaseline + slot->bitmap_top - 1;
     for (unsigned row = 0; row < bitmap.rows; ++row)
         for (unsigned col = 0; col < bitmap.width; ++col) {
             const int x = left + static_cast<int>(col), y = top - static_cast<int>(row);
-            // Coverage that falls outside the cell less its margin is dropped rather than spilt
-            // into a neighbouring cell.
-            if (x < u + kMargin || x >= u + kGlyphCell - kMargin || y < v + kMargin ||
-                y >= v + kGlyphCell - kMargin)
+            // The columns fit by now; a row above or below the margins is dropped rather than
+            // spilt into a neighbouring cell.
+            if (y < v + kMargin || y >= v + kGlyphCell - kMargin)
                 continue;
             // Only byte 3 of the texel is written, so the colour stays white and the glyph lives
             // in alpha alone.
             atlas[(static_cast<size_t>(y) * kAtlasWidth + static_cast<size_t>(x)) * 4 + 3] =
                 bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col];
         }
+    return true;
 }
 
 } // namespace
@@ -71,12 +82,24 @@
     // transparent white.
     for (size_t i = 0; i < atlas.size(); i += 4)
         atlas[i] = atlas[i + 1] = atlas[i + 2] = 255;
-    cFreeTypeFace face(font_file, kPixelWidth, kPixelHeight);
-    for (int c = 32; c < 127; ++c) {
-        int u = 0, v = 0;
-        if (glyph_cell(static_cast<char>(c), u, v))
-            put_glyph(face, static_cast<char>(c), u, v, atlas);
+    std::string pending;
+    for (int c = 32; c < 127; ++c)
+        pending += static_cast<char>(c);
+    // Each pass draws the glyphs that fit at its width and leaves the rest to a narrower one, so
+    // every glyph gets the widest size its cell can hold. Width 0 would mean "as the height" to
+    // FreeType, so the passes end at 1.
+    for (int width = kPixelWidth; width > 0 && !pending.empty(); --width) {
+        cFreeTypeFace face(font_file, width, kPixelHeight);
+        std::string too_wide;
+        for (const char c : pending) {
+            int u = 0, v = 0;
+            if (glyph_cell(c, u, v) && !put_glyph(face, c, u, v, atlas))
+                too_wide += c;
+        }
+        pending = too_wide;
     }
+    if (!pending.empty())
+        throw std::runtime_error("glyphs of " + font_file + " too wide for the atlas: " + pending);
     return atlas;
 }
 
